The stored-bytes tests accept a refused change too easily. After another desk's change or delete they only look for the refused name, and after an over-long text is cancelled they do not look at the table. Check that the stored row stays exactly as it was, so a partial write cannot pass.

In the branch for the other desk, the test requires a refusal of kind NoRowAffected and then counts the rows whose Nome is 'novo'. That count is 0 for several wrong outcomes too. The row could be gone, its key could be rewritten as UTF-8, or its Nome could be put back to the value first read, and the check would still pass. The refusal promises that nothing is written, but the check covers only one way of breaking that promise.

The length test has a similar gap. After a refused Sigla it calls ds.cancel(), and the comment says that nothing of the refused edit reaches a later save. Nothing at that point proves it. The next save comes with the accepted text, which overwrites Sigla and so probably hides any remnant from a check made after the loop.

For the other desk I read the row itself, with the key as hex, because decoding the key to a QString could hide a changed byte. Suppose a faulty save leaves 4AC3A96F with 'dela': the present count gives 0 and passes, while the new comparison expects 4AE96F:dela and fails. The case where the other desk deleted the row has no row to read, so there I count the whole table and expect 0. I keep the count of 'novo', since it also catches a second row, which a single-value read could miss.

For the length test I save straight after the cancel and then read Sigla and Nome. If 'ABCDEF' survived the cancel, that save would either be refused or store ABCDEF:novo, and both differ from what is expected: an empty refusal and ABCDEFGH:novo. Checking updatesPending() alone would be shorter, but it reports on the cache and not on the table, which is what these tests are about. This relies on saveUpdates accepting a dataset with nothing pending, which is probably so, as a save takes a list of datasets and some of them may be unchanged. The expected row is the same for both refused texts, because neither may be written.

@@ -94,6 +94,14 @@
             EXPECT_FALSE(refusal(ds, &kind).isEmpty());
             EXPECT_EQ(kind, DbError::Kind::NoRowAffected);
             EXPECT_EQ(count("SELECT COUNT(*) FROM T_PALAVRA WHERE Nome = 'novo'"), 0);
+            // The refused save must leave the table as the other desk left it: its name under the
+            // key's own bytes, or no row at all.
+            if (what == "another desk") {
+                EXPECT_EQ(value("SELECT hex(Chave) || ':' || Nome FROM T_PALAVRA").toString(),
+                          QStringLiteral("4AE96F:dela"));
+            } else {
+                EXPECT_EQ(count("SELECT COUNT(*) FROM T_PALAVRA"), 0);
+            }
             continue;
         }
         EXPECT_EQ(refusal(ds), QString());
@@ -160,6 +168,11 @@
             // Drops the refused edit, so the next case starts from a clean row and nothing of it
             // reaches a later save.
             ds.cancel();
+            // Saved and read here, because the accepted text of the last case would overwrite
+            // whatever a refused one had left behind.
+            EXPECT_EQ(refusal(ds), QString());
+            EXPECT_EQ(value("SELECT Sigla || ':' || Nome FROM T_CURTO").toString(),
+                      QStringLiteral("ABCDEFGH:novo"));
         } else {
             ds.field(QStringLiteral("Sigla")).setValue(QString::fromUtf8(c.typed));
             EXPECT_NO_THROW(ds.post());
